Working in the main window from the keyboard takes too many steps. No shortcut leads straight to a particular pane, and selecting a tab with Ctrl and a digit loses the pane the user was in, although Ctrl+Tab keeps it.

Please let Alt+1 to Alt+3 focus the local path bar, tree and file list, and Alt+4 to Alt+6 the remote ones, even when the sides are swapped. Alt+7 should reach the message log, and Alt+8, Alt+9 and Alt+0 the queued, failed and successful transfers, bringing their page to the front. An unavailable pane should only beep. Ctrl with a digit should keep the focus as Ctrl+Tab does.

The frame registers eleven accelerators: Ctrl+Shift+I for the filters, and Ctrl with each of the ten digits to select a connection tab. None of them names a pane. A user who wants the remote file list has to walk there through the navigation cycle, which runs from the quickconnect bar over the message log and the two sides of the current tab to the queue. For a window whose main work happens in a handful of panes, that is a lot of key presses for a very common move.

The second gap is in OnTabSelect(). It calls ActivateTab() and rings the bell if that fails, but it does nothing about the focus. The Ctrl branch of OnNavigationKeyEvent() explains why this matters: the notebook gives the focus to the page it shows, and the navigation keys do nothing there. That branch therefore records which pane had the focus, calls CycleTab(), and then focuses the same pane of the new tab. Two shortcuts for the same job, switching tabs, leave the user in different places.

I treat both gaps as one feature, because both are about being in the wanted pane after one key press. Ctrl+2 followed by a hunt for the file list is hardly better than having no shortcut at all. With both parts in place, a tab switch keeps the pane, and Alt with a digit changes the pane.

For the Ctrl+digit part, I move the existing logic out of OnNavigationKeyEvent() and leave its rules alone. KeepPaneFocus() runs before the switch and returns the focused window together with its index in TabPanes(), or -1 when the focus is outside the tab. RestorePaneFocus() runs after the switch and takes the same decisions as today: the same pane if it can take the focus, otherwise the next one that can, and for a focus outside the tab the window that had it. Copying those lines into OnTabSelect() would be shorter for now, but the two copies could drift apart, and that is the very inconsistency I want to remove.

The order of the calls matters. The index has to be looked up while the old tab is still the current one, since CurrentTabControls() answers for the new tab afterwards. That is why I use two functions around the switch. A single function would need the switch passed in as a callable, and CycleTab() returns nothing while ActivateTab() returns a bool, so the two callers would not fit one signature neatly.

Take a focus in the remote list of the first tab and press Ctrl+2. The digit is 2, so ActivateTab(1) runs. Today that is all, and the focus probably ends on the page of the second tab. With the new lines, KeepPaneFocus() returns index 5, because pRemoteListView is the last of the six entries in TabPanes(), and RestorePaneFocus() then focuses entry 5 of the second tab, which is its remote list. If ActivateTab() returns false, nothing is restored and the bell rings as it does today.

For the direct shortcuts I choose Alt with a digit, because Ctrl with the digits is already taken by the tabs and the ten digits suit ten targets. Ctrl+Shift with a digit is the other candidate, but on many keyboard layouts Shift turns the digit into another character, which makes such accelerators unreliable. What I still have to check is that the menu bar and the toolbar do not already use Alt with a digit.

PaneForDigit() maps the digits. 1 to 6 are the entries of TabPanes() in their order, so digit 3 is index 2, the local list, and digit 6 is index 5, the remote list. I keep these numbers tied to the side and not to the position on screen: when the user swaps the sides, Alt+6 is still the remote list. Tab cycling can sensibly follow the screen, but a shortcut learned by heart should not change its meaning with a layout option.

Digit 7 is the message log, and 8, 9 and 0 are the queued, failed and successful lists. CQueue already offers getters for its three lists, and the frame has one for the log, so the mapping needs no new access to anything. These windows can be notebook pages, which creates a case that the panes of a tab do not have: a page that is not selected is not shown on screen, so a plain test for visibility would refuse it.

FocusPane() handles this by asking the queue notebook for the page index of the target. If the target is a page and is not the selected one, the page is selected first and then focused. If the notebook itself cannot take the focus, for example because the queue is hidden, the function returns false before touching the selection, so a refused shortcut does not quietly change which page appears later. A log that sits in one of the splitters has no page index, and it is tested and focused like any other pane.

As an example, suppose the log is the fourth page, index 3, while the queued files at index 0 are selected. Alt+7 does nothing today, as no accelerator exists for it. With the new lines, GetPageIndex() gives 3, GetSelection() gives 0, the log page is selected, and the log takes the focus. If instead the local tree is hidden, Alt+2 finds that it cannot take the focus, and the bell rings. I do not make the shortcut reveal a hidden pane, because showing a tree is an option that the user sets elsewhere.

In the constructor, the accelerator array grows from 11 to 21 entries. The filter shortcut stays at entry 0, Ctrl with digit i stays at i + 1, and Alt with digit i goes to i + 11, so Alt+0 fills entry 11 and Alt+9 fills entry 20. The size passed to wxAcceleratorTable has to grow with the array, or the new entries would be cut off. The ids in paneFocusIds are allocated once and used again by a later frame, exactly as with tabSelectIds.

The handler for the Alt commands is a lambda bound in the same loop. It captures the frame and the digit, so no search through the ids is needed, and the class interface stays as it is. The general menu dispatch passes on commands it does not handle, so these ids should reach their handlers just as the tab ids do.

A test should pin down the tab switch first, since it can send the command whose id TabSelectId() returns, as the frame's tests already do. It should open two tabs, focus a pane in one of them, select the other, and expect the focus in the matching pane there. It should also check that a focus in the message log survives the switch, and that a digit without a tab leaves the focus alone. The Alt shortcuts have no public id, so a test has to send real key presses: Alt+6 with the sides swapped, Alt+9 while the queued files are selected, and Alt+8 with the queue hidden are the cases worth covering.

@@ -60,6 +60,10 @@
 // is constructed.
 int tabSelectIds[10] = {};
 
+// Command ids of the shortcuts Alt+0 to Alt+9, indexed and kept in the same way. PaneForDigit() tells which
+// pane each digit stands for.
+int paneFocusIds[10] = {};
+
 // Posted after a restore from the tray; its handler ends the restoring phase.
 wxDEFINE_EVENT(WH_EVT_RESTORE_DONE, wxCommandEvent);
 
@@ -114,12 +118,83 @@
 }
 
 // The panes of a tab that take part in the focus cycle, in a fixed order: the same index is the same pane in
-// every tab.
+// every tab. The shortcuts Alt+1 to Alt+6 count in this order too, so it must not change.
 std::vector<wxWindow*> TabPanes(const CTabControls* controls) {
     if (!controls)
         return {};
     return {controls->pLocalViewHeader,  controls->pLocalTreeView,  controls->pLocalListView,
             controls->pRemoteViewHeader, controls->pRemoteTreeView, controls->pRemoteListView};
+}
+
+// The focus as it was before a switch of tabs: the window, and the index in TabPanes() of the pane it belongs
+// to, -1 when it was outside the tab.
+struct KeptPaneFocus {
+    wxWindow* window;
+    int pane;
+};
+
+// Has to be called before the switch, while the old tab is still the current one. Index 2, for example, is the
+// local list, and after the switch it selects the local list of the new tab.
+KeptPaneFocus KeepPaneFocus(CContextControl* tabs) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return {focus, FindInCycle(TabPanes(tabs->CurrentTabControls()), focus)};
+}
+
+// The notebook gives the focus to the page it shows, where the navigation keys do nothing. A focus in the old
+// tab goes to the same pane of the new one (or the next that can take it), any other focus goes back to where
+// it was, so that the next key press reaches the frame again.
+void RestorePaneFocus(const KeptPaneFocus& kept, CContextControl* tabs) {
+    const std::vector<wxWindow*> panes = TabPanes(tabs->CurrentTabControls());
+    if (kept.pane != -1 && !panes.empty()) {
+        if (CanTakeFocus(panes[kept.pane]))
+            panes[kept.pane]->SetFocus();
+        else
+            FocusNextInCycle(panes, kept.pane, true);
+    } else if (CanTakeFocus(kept.window) && wxWindow::FindFocus() != kept.window) {
+        kept.window->SetFocus();
+    }
+}
+
+// The pane that Alt with this digit stands for; null when there is none. The digits 1 to 3 are the header, tree
+// and list of the local side, 4 to 6 those of the remote side. They name the side and not the place on screen,
+// so they stay the same when the sides are swapped.
+wxWindow* PaneForDigit(const CMainFrame& frame, int digit) {
+    if (digit >= 1 && digit <= 6) {
+        const std::vector<wxWindow*> panes = TabPanes(frame.GetContextControl()->CurrentTabControls());
+        return panes.empty() ? nullptr : panes[digit - 1];
+    }
+    switch (digit) {
+    case 7:
+        return frame.GetStatusView();
+    case 8:
+        return frame.GetQueueView();
+    case 9:
+        return frame.GetQueue()->GetQueueViewFailed();
+    case 0:
+        return frame.GetQueue()->GetQueueViewSuccessful();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the focus to the pane of the digit; false when it is hidden or disabled.
+bool FocusPane(const CMainFrame& frame, int digit) {
+    wxWindow* pane = PaneForDigit(frame, digit);
+    if (!pane)
+        return false;
+    // An unselected page of the queue pane is not shown, so it is selected before the test below. With the
+    // queue pane itself hidden the selection stays as it is.
+    CQueue* queue = frame.GetQueue();
+    const int page = queue->GetPageIndex(pane);
+    if (page != wxNOT_FOUND && page != queue->GetSelection()) {
+        if (!CanTakeFocus(queue))
+            return false;
+        queue->SetSelection(page);
+    }
+    if (!CanTakeFocus(pane))
+        return false;
+    pane->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -281,18 +356,29 @@
     if (!RestoreSplitterPositions())
         SetDefaultSplitterPositions();
 
-    wxAcceleratorEntry entries[11];
+    wxAcceleratorEntry entries[21];
     entries[0].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'I', XRCID("ID_MENU_VIEW_FILTERS"));
-    // Entry 0 is the filter shortcut, so digit i goes to entry i + 1: Ctrl+0 fills entry 1 and
-    // Ctrl+9 entry 10, which makes 11 in all. Ids that were allocated by an earlier frame are used
-    // again.
+    // Entry 0 is the filter shortcut, so Ctrl with digit i goes to entry i + 1 and Alt with digit i
+    // to entry i + 11: Ctrl+0 fills entry 1, Ctrl+9 entry 10, Alt+0 entry 11 and Alt+9 entry 20,
+    // which makes 21 in all. Ids that were allocated by an earlier frame are used again.
     for (int i = 0; i < 10; ++i) {
         if (!tabSelectIds[i])
             tabSelectIds[i] = wxWindow::NewControlId();
         entries[i + 1].Set(wxACCEL_CTRL, '0' + i, tabSelectIds[i]);
         Bind(wxEVT_MENU, &CMainFrame::OnTabSelect, this, tabSelectIds[i]);
-    }
-    SetAcceleratorTable(wxAcceleratorTable(11, entries));
+
+        if (!paneFocusIds[i])
+            paneFocusIds[i] = wxWindow::NewControlId();
+        entries[i + 11].Set(wxACCEL_ALT, '0' + i, paneFocusIds[i]);
+        Bind(
+            wxEVT_MENU,
+            [this, i](wxCommandEvent&) {
+                if (!FocusPane(*this, i))
+                    wxBell();
+            },
+            paneFocusIds[i]);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(21, entries));
 
     // Bound only now, since several handlers use the tab control, the request queue or the server
     // connector without testing them for null.
@@ -796,24 +882,9 @@
 void CMainFrame::OnNavigationKeyEvent(wxNavigationKeyEvent& event) {
     // Ctrl with a navigation key switches tabs; the lists mark their Ctrl+Tab as a window change as well.
     if (wxGetKeyState(WXK_CONTROL) || event.IsWindowChange()) {
-        // The notebook gives the focus to the page it shows, where these keys do nothing. A focus in the old
-        // tab goes to the same pane of the new one (or the next that can take it), any other focus stays where
-        // it was, so that the next press comes here again.
-        wxWindow* focus = wxWindow::FindFocus();
-        // Looked up before CycleTab(), while the old tab is still the current one. Index 2, for
-        // example, is the local list, and after the switch it selects the local list of the new
-        // tab.
-        const int pane = FindInCycle(TabPanes(m_contextControl->CurrentTabControls()), focus);
+        const KeptPaneFocus kept = KeepPaneFocus(m_contextControl);
         m_contextControl->CycleTab(event.GetDirection());
-        const std::vector<wxWindow*> panes = TabPanes(m_contextControl->CurrentTabControls());
-        if (pane != -1 && !panes.empty()) {
-            if (CanTakeFocus(panes[pane]))
-                panes[pane]->SetFocus();
-            else
-                FocusNextInCycle(panes, pane, true);
-        } else if (CanTakeFocus(focus) && wxWindow::FindFocus() != focus) {
-            focus->SetFocus();
-        }
+        RestorePaneFocus(kept, m_contextControl);
         return;
     }
     // The order is quickconnect bar, message log, the two sides of the current tab, then the
@@ -901,8 +972,11 @@
     for (int i = 0; i < 10; ++i) {
         if (event.GetId() != tabSelectIds[i])
             continue;
-        // Ctrl+1 is the first tab, Ctrl+0 the tenth.
-        if (!m_contextControl->ActivateTab(i == 0 ? 9 : i - 1))
+        // Ctrl+1 is the first tab, Ctrl+0 the tenth. The focus keeps its pane, as it does with Ctrl+Tab.
+        const KeptPaneFocus kept = KeepPaneFocus(m_contextControl);
+        if (m_contextControl->ActivateTab(i == 0 ? 9 : i - 1))
+            RestorePaneFocus(kept, m_contextControl);
+        else
             wxBell();
         return;
     }
